A termination notification should follow each matching service once. Today, if its watch reports the same service again, the service is recorded twice, and its termination clears only one record. The leftover keeps a dead service referenced and open to being reported terminated again when the host goes.

When an event arrives for a termination notification's watch, `on_async` appends the whole of `item.services` to `owner->matched` without checking what is already there. A service has one name while it is referenced, so a second report of it puts the same name into `matched` again, with a second reference. When the termination event comes, a single `std::find` locates one entry, and only that entry is erased and released. The other entry has no further event to clear it. According to the table's own description, `matched` holds the services that match on the host now, one reference each, and is used to report terminations when a host goes. A stale entry therefore keeps the name alive and can produce a second termination for a service that is already gone.

I take each service of a watch event separately: a name not yet in `matched` moves in with its reference, and a name already there has the extra reference released through `release_locked` with the same `actions`. The reference held by `matched` remains, so this release cannot drop the service. Checking each service as it is added also covers an event that names the same service twice.

That alone may not be enough. `registered_here` accepts events while a registration is still under way, and the registration probably adds its initial services to `matched` by itself; whether it filters out those already present still has to be checked. I therefore make the termination side remove every entry of the service and release one reference for each. The item's own reference is separate and still goes to the port. A set would rule out duplicates by type, but `matched` is declared as a vector and other code works with it as one.

Take a service named 0x1003 that the watch reports twice. Today `matched` becomes {0x1003, 0x1003}, and one termination leaves {0x1003}. With the new behaviour it stays {0x1003} after the second report and is empty after the termination. If a registration had already left two entries, the termination would clear both. A test should send the watch event twice, then the termination, then drop the host, and expect exactly one termination for that service.

@@ -262,8 +262,15 @@
         // A termination notification's own watch: what matches on the host now.
         Object* owner = find_locked(watch->second, Kind::Iterator);
         if (owner && registered_here(*owner)) {
-            // The references taken above move into matched.
-            owner->matched.insert(owner->matched.end(), item.services.begin(), item.services.end());
+            // The references taken above move into matched, which holds one for each service: that
+            // of a service reported again is given back.
+            std::vector<io_object_t>& matched = owner->matched;
+            for (io_object_t service : item.services) {
+                if (std::find(matched.begin(), matched.end(), service) == matched.end())
+                    matched.push_back(service);
+                else
+                    release_locked(service, actions);
+            }
             return;
         }
         for (io_object_t service : item.services)
@@ -276,11 +283,13 @@
     if (notification && notification->type == iokit_wire::NotificationType::Terminated) {
         for (size_t i = 0; i < item.services.size(); ++i) {
             auto it = std::find(notification->matched.begin(), notification->matched.end(), item.services[i]);
-            if (it != notification->matched.end()) {
-                notification->matched.erase(it);
+            // Every entry of the service goes, should a registration have left more than one.
+            while (it != notification->matched.end()) {
+                it = notification->matched.erase(it);
                 // Only the reference held in matched is released; the item's own reference still
                 // goes to the port below.
                 release_locked(item.services[i], actions);
+                it = std::find(it, notification->matched.end(), item.services[i]);
             }
             if (notification->registering)
                 notification->gone_while_registering.push_back(event.services[i]);
